A world address can end in `#Name` to say which viewpoint to open, as in `rooms.wrl#Top`, but snapshots take no notice of the name: the view is chosen by number alone. Someone who knows a view by name has to count viewpoints, and the number goes stale when the world is edited.

Let the name choose the picture's view, matching a viewpoint's DEF name or else its description, with percent escapes decoded. Viewpoint 0 and numbers above 1 keep their meaning. An unknown name should give the usual view and a line in the log. Existing files with `#` in their names must read as today.

At present the view depends only on `r.viewpoint`. `stageScene` frames the bounds, or keeps the standard camera, when the number is 0 or the world has no viewpoints. Otherwise it takes `prepared->viewpoints[r.viewpoint - 1]`. `readWorld` passes `r.world` whole to `vrml::readFile`, and neither function looks at what follows a `#`.

Take `rooms.wrl#Top`, where the world has two viewpoints with the DEF names Entry and Top, and `r.viewpoint` has its default of 1. Today `readFile` receives the string `rooms.wrl#Top`. It probably drops the fragment for a local path, because `localPath` is documented to do so, and then index 0 is used and the picture shows Entry. The name is lost without a word.

The request has no field for a name, and I don't want one. The address already has a place for it, and a new field would mean changing the header and the argument parser. So I split `r.world` into the part to read and the name, and each of the two functions uses the half it needs. With the same input, `readFile` then receives `rooms.wrl`, the name `Top` resolves to viewpoint 2, and the camera comes from index 1.

The split needs care, because `#` is a legal character in a file name. If a file exists under the full text of `r.world`, I treat the whole text as the path and look for no name. A file called `plan#2.wrl` is therefore handed to `readFile` exactly as today, and no stray log line appears for it. Only when there is no such file does the text after `#` count as a name. A `file:` URL normally fails that existence test, so its fragment is honoured too.

For the split itself I use `vrml::stripFragment`, and `vrml::percentDecode` for the name, so that `rooms.wrl#Front%20view` asks for `Front view`. The views that `stripFragment` returns point into the string it is given, so that string has to be a local that outlives them, and the result holds copies. Which `#` it splits at when there are several still has to be checked; an address with a `#` in a directory or file name and another before the viewpoint name is a case where that matters.

To resolve the name I start with `scene.findDef`, since a DEF name is what a fragment conventionally refers to. Each prepared viewpoint carries a `source` pointer to its node, so I can compare addresses and need no second walk through the scene. The DEF'd node may also be a PROTO instance whose body is a Viewpoint. The prepared `source` is then probably the inner node, so I compare with `concrete()` as well as with the node itself, and allow for `concrete()` being null when the body is empty.

If no viewpoint matches through the DEF name, I compare the name with the descriptions. This helps with viewpoints that come from an Inline, because their DEF names belong to the other file and are probably missing from this scene's `defs`. It also suits people who know a view only by its description. When several viewpoints share a description, the first one in order wins. A DEF name that belongs to some other kind of node, such as a Transform, simply falls through to the descriptions.

The name and the number can both be present, so one of them has to take precedence. `r.viewpoint` is 1 by default, and `stageScene` cannot tell that default from an explicit 1. I therefore let the name act only when the number is 1. A request for 0 still means the default view, and a request for 2 still means the second viewpoint, whatever the address says. The one surprise is that an explicit 1 combined with a name follows the name, which I find acceptable because the name is the more specific wish.

An unknown name could be an error, as a number that is too high already is. I prefer to draw the usual view and add a log line. An address with a stale fragment may well produce a picture today, and failing it would take that picture away. The log line gives the full address and the name, so the mistake can still be found. In a world without any viewpoints the same path applies: the name is logged as unknown and the camera is framed as before.

The range check and its message keep their behaviour. A resolved name is always between 1 and the number of viewpoints, so it can never trip the check, and any other number passes through unchanged. Asking for 3 in a world with two viewpoints still gives the error text it gives now. I use the chosen number throughout that branch, so that the check and the index cannot drift apart.

In `readWorld`, the error text keeps `r.world` in full, since that is what the user typed. The diagnostics may now name the file without its fragment, which is the name of the file that is actually opened. `scene.url` should likewise come without the fragment, and that makes no difference when relative URLs are resolved against it.

Both the snapshot tool and the thumbnailer go through `readWorld`, so the shorter path reaches both. The batch form derives its picture names from the world names. How a `#Name` suffix looks in such an output name still has to be checked, but it has no bearing on which view is drawn.

A test should use a small world with two viewpoints, the second having a DEF name and a description that differ. It should check that the DEF name and the escaped description each give the second viewpoint's position in `staged.camera`, and that number 0 and number 2 ignore a name that points to the first. It should also check that an unknown name yields the first viewpoint and exactly one additional log line. Last, a copy of the world saved with `#` in its file name should read and stage with no such line.

@@ -7,12 +7,73 @@
 #include "vrml/Reader.h"
 #include "vrml/Url.h"
 
+#include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vistaro::snapshot {
+
+namespace {
+
+// Request::world taken apart: "rooms.wrl#Top" is the world rooms.wrl seen from Top.
+struct WorldAddress {
+    std::string url;
+    std::string viewpoint; // percent-decoded; empty when the address names none
+};
+
+WorldAddress worldAddress(const QString &world)
+{
+    const std::string whole = world.toStdString();
+    // '#' may also stand in a file's own name: a file that is there is read under all of it.
+    if (whole.find('#') == std::string::npos || QFile::exists(world)) return {whole, {}};
+    std::string_view fragment;
+    const std::string_view url = vrml::stripFragment(whole, &fragment);
+    return {std::string(url), vrml::percentDecode(fragment)};
+}
+
+// The number, from 1, of the viewpoint with this DEF name, else of the first one with this
+// description (an Inline's viewpoints have their DEF names in another file); 0 when there is
+// neither.
+int viewpointNamed(const vrml::Scene &scene, const render::PreparedScene &prepared, const std::string &name)
+{
+    const auto &all = prepared.viewpoints;
+    const auto numberOf = [&all](const auto &matches) {
+        const auto it = std::find_if(all.begin(), all.end(), matches);
+        return it == all.end() ? 0 : int(it - all.begin()) + 1;
+    };
+    if (const vrml::NodePtr node = scene.findDef(name)) {
+        // A PROTO instance stands for the first node of its body.
+        const vrml::Node *self = node.get();
+        const vrml::Node *inner = node->concrete();
+        const int number = numberOf([self, inner](const render::Viewpoint &v) {
+            return v.source == self || (inner && v.source == inner);
+        });
+        if (number != 0) return number;
+    }
+    const QString description = QString::fromStdString(name);
+    return numberOf([&description](const render::Viewpoint &v) { return v.description == description; });
+}
+
+// The viewpoint number to draw from. A name in the address counts only beside number 1, which is
+// also what a request has when nobody chose: 0 and the higher numbers are a choice and win. An
+// unknown name is logged and leaves the number as it was.
+int chosenViewpoint(const Request &r, const vrml::Scene &scene, const render::PreparedScene &prepared, QStringList &log)
+{
+    if (r.viewpoint != 1) return r.viewpoint;
+    const std::string name = worldAddress(r.world).viewpoint;
+    if (name.empty()) return r.viewpoint;
+    const int number = viewpointNamed(scene, prepared, name);
+    if (number != 0) return number;
+    log << QStringLiteral("%1: no viewpoint named \"%2\", showing the usual view").arg(r.world, QString::fromStdString(name));
+    return r.viewpoint;
+}
+
+} // namespace
 
 // Times are counted from the first enabled call, which therefore prints about 0.0 ms. An unset or
 // non-numeric VISTARO_TRACE reads as 0 and keeps this silent.
@@ -28,10 +89,10 @@
 
 // Returns null with error set when the world cannot be read. Diagnostics go to log before that
 // test, so a failed read leaves them there too; error takes just the first real error, after the
-// path.
+// path. A viewpoint name at the end of r.world is left to stageScene.
 std::shared_ptr<vrml::Scene> readWorld(const Request &r, QString &error, QStringList &log)
 {
-    auto scene = vrml::readFile(r.world.toStdString());
+    auto scene = vrml::readFile(worldAddress(r.world).url);
     tracePhase("read");
     for (const auto &d : scene->diagnostics) log << QString::fromStdString(d.toString());
     if (!scene->ok) {
@@ -48,27 +109,28 @@
 
 // Works out what drawStaged needs from a scene already read. staged is first written after the
 // viewpoint check, so a false return leaves it untouched; movies are appended, so pass a fresh
-// one.
+// one. The view is r.viewpoint's, or the one r.world names after '#' (see chosenViewpoint).
 bool stageScene(const Request &r, const vrml::Scene &scene, Staged &staged, QString &error, QStringList &log)
 {
     auto prepared = render::prepareScene(scene); // charged to the load's budget, scene.budget
     tracePhase("prepared");
     for (const auto &d : prepared->diagnostics) log << QString::fromStdString(d.toString());
 
+    const int viewpoint = chosenViewpoint(r, scene, *prepared, log);
     render::Camera camera; // ISO/IEC 14772-1 default viewpoint: 0 0 10, fieldOfView 0.785398
     // Viewpoints count from 1, and 0 asks for the default view. A world with no viewpoints comes
     // here whatever the number, so asking for 3 is an error in a world with two but not in a world
     // with none.
-    if (r.viewpoint == 0 || prepared->viewpoints.empty()) {
+    if (viewpoint == 0 || prepared->viewpoints.empty()) {
         // The window's first view of a world without a Viewpoint.
         if (!r.standardCamera)
             camera.frame(prepared->bounds, float(r.size.width()) / float(r.size.height()));
     } else {
-        if (r.viewpoint > int(prepared->viewpoints.size())) {
-            error = QStringLiteral("the world has %1 viewpoint(s), not %2").arg(prepared->viewpoints.size()).arg(r.viewpoint);
+        if (viewpoint > int(prepared->viewpoints.size())) {
+            error = QStringLiteral("the world has %1 viewpoint(s), not %2").arg(prepared->viewpoints.size()).arg(viewpoint);
             return false;
         }
-        camera = render::Camera::fromViewpoint(prepared->viewpoints[std::size_t(r.viewpoint - 1)]);
+        camera = render::Camera::fromViewpoint(prepared->viewpoints[std::size_t(viewpoint - 1)]);
     }
     // Both stay 0 without a NavigationInfo. With one, an avatarSize starting with 0.5 gives a near
     // plane of 0.25, and an empty one gives 0.125.
